The block methods of LegacyFigures, and layer_rows, region_rows and model_rows under them, need a buffer with room for every row of the block, even when the caller wants only the SUM row and the discrepancy, or only the report's fixed rows without the extra labels. A shorter buffer is written past its end. Let the buffer's length say how many rows are wanted: the first rows that fit are written, and an empty buffer gets none. The returned block should span just those rows, while its sums and discrepancy still cover the whole block. Buffers of full length must get exactly today's figures.

The row functions treat the caller's buffer as something that is simply big enough. layer_rows and region_rows walk budget_rows and take `rows[n++]` for each entry, and model_rows does the same over model_row_slots. None of them looks at `rows.size()`. With a std::span, indexing past the end is undefined behaviour, so a buffer that is one row short means a write into memory that the caller did not offer.

The block methods add a second demand on top. extra_rows writes `rows[first + x]` for every x below extra_count_, and the returned block is built with `rows.first(region_terms_.size())` or `rows.first(model_terms_.size())`. Those calls also require the full length. A caller therefore has to size its buffer for the extra labels even if it never reads their rows.

That is awkward because the parts of a block are not equally interesting to everyone. TermRow has a `reported` flag that is false for a row that only the CSV tables show, so a consumer that prints the report's rows has no use for the extra ones. A consumer that only checks the discrepancy needs no rows at all. Both must provide the space and pay for the work today.

The work is not always trivial. In region_block the lambda given to extra_rows calls `extra_->at` once per layer for each extra label, because the 32-bit sums are built layer by layer. With many layers and several unknown labels, that loop runs for every region, although its results enter neither the SUM row nor the discrepancy.

The span already carries the information that is needed, namely its length. I let that length say how many leading rows the caller wants. An empty span asks for the sums alone, a span of budget_rows.size() asks for the fixed rows of a region or layer block, and a full span asks for everything. This needs no new parameter, so the declarations stay as they are and existing calls compile unchanged.

The alternative would be a separate method for the sums, or a flag that leaves out the extra labels. Either one has to be declared in the class, and each covers just one of the two needs. Throwing on a short buffer would be safer than today's behaviour, but it would still force the caller to allocate rows it ignores. The prefix rule covers both needs and also gives every intermediate length a clear meaning.

The rule is only safe if the sums cannot depend on the buffer. They are already added from the table slots and not from the rows, but in region_rows the double additions share a layer loop with the 32-bit totals that feed the rows. I move the double additions into layer_sums, region_sums and model_sums, which take no buffer at all. A reader can then see from the signatures that a short buffer cannot shorten a sum.

Floating-point order matters in that move. The region sums add layer by layer, and within a layer the slots in region_sum_slots order, first for the inflow and then for the outflow. region_sums keeps exactly that nesting. The 32-bit totals keep their own loop over layers and slots. Since each accumulator is a separate variable, splitting one layer loop into two leaves the sequence of additions into each of them unchanged, so the results are the same. model_sums likewise still starts from the first entry of model_sum_slots, which is constant head.

The price is that region_rows walks the layers twice when rows are wanted. It reads the same few slots per layer again, which I consider cheap. In return, an empty buffer lets it stop right after region_sums, before the 32-bit totals are made at all.

Take a region with three layers where one summed slot has inflows 16777216, 1 and 1, and everything else is zero. With a full buffer, the slot's row shows 16777216, because each 1 is lost in 32-bit addition, while the double sum is 16777218. Both values are the same under the new lines. With an empty buffer, the present code writes to `rows[0]`, which does not exist. The new code writes nothing and still returns 16777218 as the inflow sum.

For the extra labels, take a layer block with two of them. budget_rows has 14 entries, so region_terms_ has 16. Given a buffer of 14 rows, the present extra_rows writes to indices 14 and 15, both past the end, and then `rows.first(16)` asks for more than the span has. Under the new lines extra_rows returns at once, and the block spans the 14 fixed rows. A buffer of 15 gets the first extra label as well, and a buffer of 16 or more gets both, as it does now.

One detail in extra_rows needs care. The number of extra rows that fit is `rows.size() - first`, and both are unsigned, so a buffer shorter than the fixed rows would wrap to a huge count. The early return for `rows.size() <= first` has to come before that subtraction. The clamp for the fixed rows and for the returned span is the same operation each time, so I put it in one small helper, filled_part, which needs std::min and therefore the algorithm header.

The promise belongs to this class and its row functions. The StepFigures interface describes the buffer as holding as many rows as the section's terms, and another implementation probably still relies on that. Code that works through the base class should therefore keep passing full buffers, and nothing here breaks it. The comments that say the buffer needs or must hold a certain number of rows do become false, so they have to describe the new rule.

Tests should compare short buffers with a full one for the same tables. For lengths 0, 3, the fixed count, the fixed count plus one and the full length, the rows written should equal the full buffer's prefix, and the SUM row and discrepancy should be identical. I would place a short span inside a larger array with marked values and check that the elements behind it stay untouched. The region case should use the 16777216, 1, 1 layers, since that pins down both the 32-bit rows and the double sums. The model block needs its own case, because its fixed rows come from model_row_slots.

@@ -4,9 +4,14 @@
  * discrepancy then round those to 32 bits. The class's block methods chain these calls and put the
  * rows of the extra labels behind the fixed ones, outside the sums. The tables, the presence and
  * the extra labels are read by reference at each call, so they must outlive the object.
+ *
+ * The length of a buffer says how many rows its caller wants. A block writes its rows in order
+ * until they or the buffer run out: an empty buffer asks for the sums alone, and one as long as
+ * the fixed rows leaves the extra labels out. The sums are those of the whole block in any case.
  */
 #include "budget/legacy_figures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +24,44 @@
 // Sums stay in double; only the printed value is rounded to 32 bits.
 float single(double v) {
   return static_cast<float>(v);
+}
+
+// The part of a caller's buffer that a block of `count` rows fills: `count` rows, or the whole
+// buffer where it is shorter.
+std::span<Figure> filled_part(std::span<Figure> rows, std::size_t count) {
+  return rows.first(std::min(rows.size(), count));
+}
+
+// The sums take no buffer, so they cannot depend on how many rows are wanted.
+BlockSums layer_sums(const BudgetTable& in, const BudgetTable& out, int k, int i) {
+  BlockSums sums;
+  for (const int t : layer_sum_slots) {
+    sums.in += double{in(k, t, i)};
+    sums.out += double{out(k, t, i)};
+  }
+  return sums;
+}
+
+// Layer by layer, and within a layer in the order of region_sum_slots.
+BlockSums region_sums(const BudgetTable& in, const BudgetTable& out, int nlay, int i) {
+  BlockSums sums;
+  for (int k = 1; k <= nlay; ++k) {
+    for (const int t : region_sum_slots) sums.in += double{in(k, t, i)};
+    for (const int t : region_sum_slots) sums.out += double{out(k, t, i)};
+  }
+  return sums;
+}
+
+// Starts from constant head, then storage and the rest in slot order.
+BlockSums model_sums(const TermTotals& in, const TermTotals& out) {
+  BlockSums sums;
+  sums.in = double{in(model_sum_slots[0])};
+  sums.out = double{out(model_sum_slots[0])};
+  for (std::size_t n = 1; n < model_sum_slots.size(); ++n) {
+    sums.in += double{in(model_sum_slots[n])};
+    sums.out += double{out(model_sum_slots[n])};
+  }
+  return sums;
 }
 
 TermRow reported_row(std::string_view label) {
@@ -36,14 +79,15 @@
   return {};
 }
 
-// Rows go out in budget_rows order, so the buffer needs at least that many. The returned sums are
-// added from the table slots, not from the rounded rows, so the printed rows need not add up
-// exactly to them.
+// Rows go out in budget_rows order, as many as the buffer holds. The returned sums are added from
+// the table slots, not from the rounded rows, so they cover the whole layer even when few rows or
+// none are wanted, and the printed rows need not add up exactly to them.
 BlockSums layer_rows(const BudgetTable& in, const BudgetTable& out, int k, int i,
                      std::span<Figure> rows) {
-  std::size_t n = 0;
-  for (const auto& row : budget_rows) {
-    Figure& r = rows[n++];
+  const std::span<Figure> shown = filled_part(rows, budget_rows.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const ReportRow& row = budget_rows[n];
+    Figure& r = shown[n];
     if (row.second != 0) {
       // Horizontal exchange: both faces added in double.
       const double inflow = double{in(k, row.first, i)} + double{in(k, row.second, i)};
@@ -59,34 +103,30 @@
       r.net = r.in - r.out;
     }
   }
-  BlockSums sums;
-  for (const int t : layer_sum_slots) {
-    sums.in += double{in(k, t, i)};
-    sums.out += double{out(k, t, i)};
-  }
-  return sums;
-}
-
-// Adds each slot over the layers twice: in double for the returned sums, and in 32 bits per slot
-// for the rows. Layer values 16777216, 1 and 1 leave the row at 16777216 while the sum reaches
-// 16777218. Float addition depends on order, so changing the loops can change the last printed
-// digits.
+  return layer_sums(in, out, k, i);
+}
+
+// The returned sums are added over the layers in double and always cover the whole region. Where
+// rows are wanted, each slot is added over the layers once more, in 32 bits, for the rows. Layer
+// values 16777216, 1 and 1 leave the row at 16777216 while the sum reaches 16777218. Float
+// addition depends on order, so changing the loops can change the last printed digits.
 BlockSums region_rows(const BudgetTable& in, const BudgetTable& out, int nlay, int i,
                       std::span<Figure> rows) {
-  BlockSums sums;
+  const BlockSums sums = region_sums(in, out, nlay, i);
+  const std::span<Figure> shown = filled_part(rows, budget_rows.size());
+  if (shown.empty()) return sums;  // the 32-bit totals below serve the rows alone
+
   TermTotals region_in;
   TermTotals region_out;
   for (int k = 1; k <= nlay; ++k) {
-    for (const int t : region_sum_slots) sums.in += double{in(k, t, i)};
-    for (const int t : region_sum_slots) sums.out += double{out(k, t, i)};
     for (const int t : region_sum_slots) {
       region_in(t) += in(k, t, i);
       region_out(t) += out(k, t, i);
     }
   }
-  std::size_t n = 0;
-  for (const auto& row : budget_rows) {
-    Figure& r = rows[n++];
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const ReportRow& row = budget_rows[n];
+    Figure& r = shown[n];
     if (row.second != 0) {
       const double inflow = double{region_in(row.first)} + double{region_in(row.second)};
       const double outflow = double{region_out(row.first)} + double{region_out(row.second)};
@@ -106,18 +146,14 @@
   return sums;
 }
 
+// Rows go out in model_row_slots order, as many as the buffer holds; the sums are the whole
+// model's.
 BlockSums model_rows(const TermTotals& in, const TermTotals& out, std::span<Figure> rows) {
-  BlockSums sums;
-  // Starts from constant head, then storage and the rest in slot order.
-  sums.in = double{in(model_sum_slots[0])};
-  sums.out = double{out(model_sum_slots[0])};
-  for (std::size_t n = 1; n < model_sum_slots.size(); ++n) {
-    sums.in += double{in(model_sum_slots[n])};
-    sums.out += double{out(model_sum_slots[n])};
-  }
-  std::size_t n = 0;
-  for (const int t : model_row_slots) {
-    Figure& r = rows[n++];
+  const BlockSums sums = model_sums(in, out);
+  const std::span<Figure> shown = filled_part(rows, model_row_slots.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const int t = model_row_slots[n];
+    Figure& r = shown[n];
     r.in = in(t);
     r.out = out(t);
     r.net = single(double{in(t)} - double{out(t)});
@@ -193,23 +229,28 @@
   model_terms_ = own_model_terms_;
 }
 
-// Writes nothing when there are no extra labels. The net is a plain 32-bit difference, as in the
-// single-slot rows.
+// Writes the extra rows that fit behind the `first` fixed ones, and nothing when there are no extra
+// labels. in_out is called only for the rows written, so a caller that leaves the extra labels out
+// does not pay for their sums. The net is a plain 32-bit difference, as in the single-slot rows.
 template <class InOut>
 void LegacyFigures::extra_rows(std::span<Figure> rows, std::size_t first, InOut&& in_out) const {
-  for (std::size_t x = 0; x < extra_count_; ++x) {
+  if (rows.size() <= first) return;  // the subtraction below would wrap for a shorter buffer
+  const std::size_t fitting = std::min(extra_count_, rows.size() - first);
+  for (std::size_t x = 0; x < fitting; ++x) {
     const ExtraTerms::InOut v = in_out(x);
     rows[first + x] = {v.in, v.out, v.in - v.out};
   }
 }
 
-// The buffer must hold region_terms().size() rows: the fixed ones first, then one per extra label.
-// The block spans that buffer, so its rows last only as long as the caller keeps it.
+// The block has as many rows as the buffer holds, at most region_terms().size(): the fixed ones
+// first, then one per extra label. Its sum row and discrepancy are the whole layer's whatever the
+// buffer's length. The block spans that buffer, so its rows last only as long as the caller keeps
+// it.
 Block LegacyFigures::layer_block(int k, std::size_t n, std::span<Figure> rows) const {
   const int i = static_cast<int>(n) + 1;
   const BlockSums sums = layer_rows(tables_.budget_in, tables_.budget_out, k, i, rows);
   extra_rows(rows, budget_rows.size(), [&](std::size_t x) { return extra_->at(x, k, i); });
-  return {rows.first(region_terms_.size()), sum_row(sums), discrepancy(sums)};
+  return {filled_part(rows, region_terms_.size()), sum_row(sums), discrepancy(sums)};
 }
 
 Block LegacyFigures::region_block(std::size_t n, std::span<Figure> rows) const {
@@ -226,15 +267,15 @@
     }
     return sum;
   });
-  return {rows.first(region_terms_.size()), sum_row(sums), discrepancy(sums)};
+  return {filled_part(rows, region_terms_.size()), sum_row(sums), discrepancy(sums)};
 }
 
 // The extra rows start after model_row_slots.size() rows here, as the model's block has its own
-// row list.
+// row list. A buffer of that length therefore gets the fixed rows alone.
 Block LegacyFigures::model_block(std::span<Figure> rows) const {
   const BlockSums sums = model_rows(tables_.total_in, tables_.total_out, rows);
   extra_rows(rows, model_row_slots.size(), [&](std::size_t x) { return extra_->total(x); });
-  return {rows.first(model_terms_.size()), sum_row(sums), discrepancy(sums)};
+  return {filled_part(rows, model_terms_.size()), sum_row(sums), discrepancy(sums)};
 }
 
 float LegacyFigures::flow(std::size_t from, std::size_t to) const {
